In QNVDashDownloadTracker, a finish or cancel that arrives when no request is in flight overwrites the record of where the previous request stopped with empty values. Bytes that arrive at such a time are also counted towards a current request that does not exist. The previous request's record should survive, and such bytes should count only in the running total, so that the tracker's figures stay true.

recordStop copies the current request's fields into the lastRequest fields and then calls clearCurrentRequestData. It does this whether or not a request is held. The only allowance for a missing request is the conditional on lastRequestUrl_, which substitutes an empty string. The other three assignments copy whatever the cleared fields contain, so a stop with nothing in flight replaces a real snapshot with a blank one. markBytesReceived has a related gap, because it raises currentRequestBytesReceived_ even when there is no current request.

Take a request at offset 4000 that has received 1000 bytes and is then canceled. lastRequestReceiveOffset_ becomes 5000 and lastRequestBytesReceived_ becomes 1000. If a second cancel follows, the present code computes 0 + 0, so the offset drops to 0, the byte count drops to 0, and the representation and URL are emptied. If 10 late bytes arrive between the two cancels, the snapshot reads offset 10 with 10 bytes received, which describes no request that ever existed. With the new behaviour the snapshot stays at 5000 and 1000 in both sequences, and the 10 late bytes raise only bytesReceived.

The soft assertions do not protect against this. They are compiled out under NDEBUG, and in development builds the code after a failed one still runs, so the fallback itself has to be sensible. I put the check in recordStop, around the snapshot only, because that is where the good values are lost. Returning early from the whole function would also skip clearCurrentRequestData, and a finish may already have stored a length in currentRequestLength_ by then. Clearing in every case leaves no such remnant behind. Inside the check a request is always held, so the URL can be read directly and the empty-string fallback is no longer needed.

In markBytesReceived I still add to bytesReceived first, because the bytes did arrive and the running total should include them. Without a request the function then returns before it touches the request's own count. The overrun warning is skipped on that path too, which is right, since there is no request whose length could be exceeded. I considered dropping late bytes entirely, but that would change the total that callers get today, and nothing calls for that. I also do not add an assertion here, because late data is not clearly a caller's mistake. While a request is in flight, both functions behave as they do now.

The comment at the top of the file and the one above markBytesReceived both describe the old rule, so they need to change as well. A test should cancel a request, pass in a few late bytes, and check that bytesReceived grows while currentRequestBytesReceived stays at 0. It should then cancel again and check that all four lastRequest values are unchanged. Test programs install a handler that fails on a broken soft assertion, so the second cancel probably needs a tolerant handler for its duration.

@@ -2,8 +2,9 @@
  * Keeps a track's download counts: the request in flight with its offset, length and bytes
  * received, a snapshot of where the previous request stopped, and running totals. setRequest opens
  * a request; markBytesReceived adds to both the totals and the request; a finish or a cancel
- * snapshots the request and clears it. clearDataForSeek resets everything except the disk-cache
- * request and the prefetch count.
+ * snapshots the request and clears it. With no request in flight, a finish or a cancel keeps the
+ * previous snapshot, and received bytes count in the totals only. clearDataForSeek resets
+ * everything except the disk-cache request and the prefetch count.
  */
 #include "util/qnv/dash/QNVDashDownloadTracker.h"
 
@@ -83,13 +84,16 @@
 }
 
 void QNVDashDownloadTracker::recordStop() {
-  // Where the request stopped: for example, offset 4000 with 1000 received gives 4000 + 1000 =
-  // 5000.
-  lastRequestReceiveOffset_ = currentRequestOffset_ + currentRequestBytesReceived_;
-  lastRequestRepresentationId_ = currentRequestRepresentationId_;
-  // The URL is empty when no request is held.
-  lastRequestUrl_ = resourceLoaderRequest_ ? resourceLoaderRequest_->request().url : std::string();
-  lastRequestBytesReceived_ = currentRequestBytesReceived_;
+  // With no request in flight there is no stop to record, so the previous snapshot stands. For
+  // example, a second cancel after a stop at 5000 keeps 5000 instead of replacing it with 0.
+  if (fetchInProgress()) {
+    // Where the request stopped: for example, offset 4000 with 1000 received gives
+    // 4000 + 1000 = 5000.
+    lastRequestReceiveOffset_ = currentRequestOffset_ + currentRequestBytesReceived_;
+    lastRequestRepresentationId_ = currentRequestRepresentationId_;
+    lastRequestUrl_ = resourceLoaderRequest_->request().url;
+    lastRequestBytesReceived_ = currentRequestBytesReceived_;
+  }
   clearCurrentRequestData();
 }
 
@@ -103,9 +107,12 @@
   bytesReceived = 0;
 }
 
-// The running total and the current request's count grow together.
+// The running total and the current request's count grow together while a request is in flight.
 void QNVDashDownloadTracker::markBytesReceived(uint64_t count) {
   bytesReceived += count;
+  // Bytes that arrive with no request in flight belong to no current request. For example, 10
+  // bytes after a cancel raise the total by 10 and leave the request's count at 0.
+  if (!fetchInProgress()) return;
   currentRequestBytesReceived_ += count;
   // An overrun is only logged, and only when the request has a length. For example, a length of
   // 1000 with 1200 received logs a warning.
